The live-speed tests for the kept file can crash, or pass without proving what they claim. Several checks read the ratio from a lookup that may have found nothing, so a lost figure is undefined behaviour instead of a clean failure. They also look at the ratio alone, so a wrong time or sample count goes unnoticed. The damaged-file cases pass just as well if the damaged text never reaches the disk. We want a lost or mixed-up figure, or a failed test setup, to show up as an ordinary test failure. Keep the existing cases.

The checks on the kept file rest on steps whose success nobody verifies. Expressions such as `readLiveSpeed(path, QStringLiteral("m"), 8)->ratio` dereference the returned `std::optional` directly. The function returns an empty optional when no figure is found, which is exactly the regression these tests exist to catch. Dereferencing an empty optional is undefined behaviour, so in that case the test may crash or compare whatever bytes lie in the storage.

The same expression appears after the second write for model `m`, three more times after the figures for `live` and for 4 cores are written, and once on the result of `recordLiveSpeed`. That last function also returns an optional, which is empty when the figure cannot be written. A full disk would therefore lead to the same undefined read.

The second weakness is that only `ratio` is compared. Suppose a faulty write replaces the ratio of `m` on 8 cores but leaves the old time, so the file yields `{m, 8, 0.31, 1000, 1}` instead of `{m, 8, 0.31, 2000, 1}`. The present check compares 0.31 with 0.31 and passes. The time matters, because `liveModelChosen` uses a figure's age to decide whether it still counts. Comparing the whole `LiveSpeed` fails on 1000 against 2000.

Comparing whole values also solves the dereference problem. The first check after the first write in that test already compares the optional with `kept` directly, and `LiveSpeed` has a defaulted equality operator. An empty optional is simply unequal to any figure, so `EXPECT_EQ` reports a failure and the test goes on. I could put `ASSERT_TRUE` before each `->ratio` instead, but that needs a named variable per lookup and still ignores the other fields.

For the figures kept side by side, equal times and sample counts would hide a mix-up between entries. Today all three use 2000 and 1. I give the `live` figure 3000 and 2, and the 4-core figure 4000 and 3, so each entry is recognisable in all its numbers. I also replace the 8-core figure of `m` once the other two exist. At present the only replacement happens while the file holds a single entry, so nothing there shows that replacing one figure leaves its neighbours intact, which the header promises for `writeLiveSpeed`.

The damaged-file test has the opposite problem: it can pass for the wrong reason. It opens the file with `Truncate`, calls `f.write(text)` and ignores the result. If the bytes for `{"model":"m","cores":8,"ratio":-1}` never arrive, the file is empty, `readLiveSpeed` presumably returns none for it, and the expectation holds although the negative ratio was never examined. A small `writeText` helper that returns whether the whole text was written and flushed turns this into a failed assertion. The flush matters because `QFile` buffers, so `write` can report success before anything reaches the disk. The empty string among the cases still works, since writing zero bytes matches a size of zero.

Even with a reliable write, every expectation in that test is `std::nullopt`, so a reader that always returned nothing would satisfy it. I therefore first write the undamaged object with ratio 0.93 and require that it is read. That object is the same text the test for a figure without a time already relies on, so it is known to be acceptable input. After that, a missing result for a damaged text can be put down to the damage.

The test for a figure without a time writes its file by hand in the same unchecked way, so it uses the same helper. There a failed write would at least fail at `ASSERT_TRUE(old)`, but it would look like a reader fault rather than a setup fault. All three tests also take their path from a `QTemporaryDir` without asking whether the directory was created. Asserting `dir.isValid()` names that cause immediately.

For the measurement that follows, I keep the optional from `recordLiveSpeed`, assert that it holds a value, and then check its ratio of 0.7 and its time of 5000. The time follows from the call, which passes 5000 as the current moment, and the folding function sets `takenAtMs` to that moment. I do not state a literal sample count here, as I would only be inferring it. Instead I read the file again and require the result to equal what `recordLiveSpeed` returned, which covers the sample count too. The same reread value then goes to `liveModelChosen`, so the decision is still tested on what is on disk.

Every value I compare for exact equality makes the same trip through the file as the numbers the present checks already compare exactly, so I see no need for a tolerance. `EXPECT_EQ` suits the lookups because a failure in one does not hide the others, while setup steps use `ASSERT_TRUE` because nothing after them means much if they fail. The code under test does not change, and the scenarios already covered stay in place with stricter expectations.

@@ -10,9 +10,20 @@
 namespace orv {
 namespace {
 
+// Makes this text the whole content of the file; false when not all of it
+// reached the disk, so that a case never runs on a file it did not write.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
 TEST(LiveSpeedTest, AFigureIsReadBackOnlyForItsModelAndCores)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("speech/") + kLiveSpeedFile);
     EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8), std::nullopt);  // none yet
     const LiveSpeed kept{QStringLiteral("m"), 8, 0.93, 1000, 1};
@@ -20,27 +31,38 @@
     EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8), kept);
     EXPECT_EQ(readLiveSpeed(path, QStringLiteral("other"), 8), std::nullopt);
     EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 4), std::nullopt);  // another machine, or a taskset
-    ASSERT_TRUE(writeLiveSpeed(path, LiveSpeed{QStringLiteral("m"), 8, 0.31, 2000, 1}));
-    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8)->ratio, 0.31);
-    // Figures of other models and core counts are kept beside.
-    ASSERT_TRUE(writeLiveSpeed(path, LiveSpeed{QStringLiteral("live"), 8, 0.2, 2000, 1}));
-    ASSERT_TRUE(writeLiveSpeed(path, LiveSpeed{QStringLiteral("m"), 4, 1.4, 2000, 1}));
-    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8)->ratio, 0.31);
-    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("live"), 8)->ratio, 0.2);
-    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 4)->ratio, 1.4);
+    const LiveSpeed faster{QStringLiteral("m"), 8, 0.31, 2000, 1};
+    ASSERT_TRUE(writeLiveSpeed(path, faster));
+    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8), faster);
+    // Figures of other models and core counts are kept beside, each with its
+    // own time and sample count.
+    const LiveSpeed otherModel{QStringLiteral("live"), 8, 0.2, 3000, 2};
+    const LiveSpeed otherCores{QStringLiteral("m"), 4, 1.4, 4000, 3};
+    ASSERT_TRUE(writeLiveSpeed(path, otherModel));
+    ASSERT_TRUE(writeLiveSpeed(path, otherCores));
+    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8), faster);
+    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("live"), 8), otherModel);
+    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 4), otherCores);
+    // Replacing one of several leaves its neighbours alone.
+    const LiveSpeed replaced{QStringLiteral("m"), 8, 0.4, 5000, 2};
+    ASSERT_TRUE(writeLiveSpeed(path, replaced));
+    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8), replaced);
+    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("live"), 8), otherModel);
+    EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 4), otherCores);
 }
 
 TEST(LiveSpeedTest, ADamagedFileCountsAsNoFigure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(kLiveSpeedFile);
+    // Undamaged, such a file is read: a missing figure below is down to the damage.
+    ASSERT_TRUE(writeText(path, R"({"model":"m","cores":8,"ratio":0.93})"));
+    ASSERT_TRUE(readLiveSpeed(path, QStringLiteral("m"), 8));
     for (const char* text : {"", "not json", "[]", R"({"model":"m","cores":8})", R"({"model":"m","cores":8,"ratio":-1})",
                              R"({"model":"m","cores":8,"ratio":"fast"})", R"({"model":7,"cores":8,"ratio":0.5})"}) {
         SCOPED_TRACE(text);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(writeText(path, text));
         EXPECT_EQ(readLiveSpeed(path, QStringLiteral("m"), 8), std::nullopt);
     }
 }
@@ -50,18 +72,22 @@
 TEST(LiveSpeedTest, AFigureWithoutATimeIsReadButDoesNotChoose)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(kLiveSpeedFile);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"model":"m","cores":8,"ratio":0.93})");
-    f.close();
+    ASSERT_TRUE(writeText(path, R"({"model":"m","cores":8,"ratio":0.93})"));
     const auto old = readLiveSpeed(path, QStringLiteral("m"), 8);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->ratio, 0.93);
     EXPECT_FALSE(liveModelChosen(old, 5000));
     // The next measurement replaces it rather than averaging with it.
-    EXPECT_EQ(recordLiveSpeed(path, QStringLiteral("m"), 8, 0.7, 5000)->ratio, 0.7);
-    EXPECT_TRUE(liveModelChosen(readLiveSpeed(path, QStringLiteral("m"), 8), 5000));
+    const auto measured = recordLiveSpeed(path, QStringLiteral("m"), 8, 0.7, 5000);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->ratio, 0.7);
+    EXPECT_EQ(measured->takenAtMs, 5000);
+    // The file holds the very figure that was returned.
+    const auto reread = readLiveSpeed(path, QStringLiteral("m"), 8);
+    EXPECT_EQ(reread, measured);
+    EXPECT_TRUE(liveModelChosen(reread, 5000));
 }
 
 // A figure follows later measurements, so one taken on a bad day does not
